The benchmark of the model and load-case steps measures only one deck, the largest the job data hold. A single size gives a total but does not show how either step grows, so a cost that rises faster than the bar count looks the same as a linear one. I want the two steps also measured on several shorter decks and on several narrower ones, with CPU time and file opens per step relative to the number of bars, and each run's size among its counters. The existing full-size benchmark must keep its name, and its present counters must keep their meaning.

BM_PasosModeloHipotesis calls prepara_obra_larga_bj(carpeta) with no size, so it always builds the default deck: 43 spans of 30 divisions with 20 girders, which is 1290 elements per girder. It then writes the wall time, CPU time, ratio and opens of each step, plus a few totals and the bar count. All of these are absolute figures for one point.

One point cannot show growth. If preproceso_hipotesis_bj did some work proportional to the square of the number of bars, this benchmark would show a larger hipotesis_cpu_s and nothing more. The reader would have to change the source, rebuild and divide by hand to learn whether the cost per bar is constant.

The deck builder already accepts what is needed. prepara_obra_larga_bj takes a DimensionesObraBJ as its second argument, with vanos, divisiones and vigas, and its defaults give the largest deck. The missing part is in the benchmark: its body is tied to the default size, and its counters are not relative to anything.

I move the body into mide_pasos_obra_bmh, which takes the dimensions, and leave BM_PasosModeloHipotesis as a call with the default DimensionesObraBJ. Adding arguments to the existing benchmark would be shorter, but the library appends arguments to the run name, so filters and saved results that use the present name would stop matching. A second benchmark, BM_PasosModeloHipotesisTamano, avoids that. I register it after the existing one, so the full-size run still comes first in the process.

The new benchmark takes spans and girders as its two arguments. Three runs keep 20 girders and use 11, 22 and 33 spans, which gives 330, 660 and 990 elements per girder. Two more keep 22 spans and use 5 and 10 girders. The 22-span, 20-girder run belongs to both series, so each series has three points, and the full-size benchmark extends the length series to a fourth.

The sizes in length are also chosen with the bar labels in mind. The label scheme changes its stride above 999 elements per girder, so the three shorter decks use the short stride and the 1290-element deck uses the long one. If the cost per bar is flat up to 33 spans and jumps only at 43, the longer labels are one thing to look at. The new elementos counter makes that comparison possible without knowing the divisions per span.

For the relative figures I divide by the bar count of the listing, which the code already reads after the loop. I use CPU time rather than wall time for the cost per bar, because wall time also includes waiting on the disk, and the existing pared_cpu figures already report that. The new counter is in microseconds per bar. Opens are given per thousand bars, since opens per single bar would probably be a very small number.

As a worked example with assumed figures, take a deck of 50000 bars whose model step uses 2 s of CPU and makes 400 opens. Today the output holds modelo_cpu_s = 2 and modelo_aperturas = 400, and nothing relates them to the size. With the change those two stay and modelo_cpu_us_barra = 40 and modelo_aperturas_mil_barras = 8 appear. If a deck of 100000 bars then used 8 s, the per-bar figure would be 80, and the doubling would show at once that the step is not linear.

I considered the library's own complexity fit. It would fit the time of the whole iteration, which is both steps together, whereas the question is which of the two grows. It also needs a positive problem size for each run, and a run that stops before the listing is written has no bars. Plain counters handle that case: the quotient function returns 0 when its divisor is not positive, so a run without bars shows 0 per bar instead of an infinity.

The quotient was a lambda inside the benchmark. The per-step counters now have a function of their own, anota_paso_bmh, and both it and the combined pared_cpu need the quotient, so it becomes cociente_bmh with the same expression. The loop over a list of name and measurement pairs gives way to two direct calls, which is easier to read now that the body lives in a function. The counter names are still built from the same prefixes, so the existing ones keep their names and values.

Several decks are now built in one process, all in the same temporary folder. That is safe for the files, because prepara_obra_larga_bj removes the folder before writing the job, the run removes it again at the end, and the runs are sequential. What still has to be checked is that no engine keeps data of the previous deck in memory between runs. The bar count is a good sign here, since it should rise with both spans and girders. A step that halts on one of the decks is still reported through SkipWithError with its last message.

The whole program takes longer, because the five extra decks are built and run as well; the library's filter option selects the full-size run alone when only that is wanted. A check of the result should confirm that BM_PasosModeloHipotesis keeps its name and former counters, reports 1290 for elementos and 20 for vigas, and that each per-bar figure equals its total divided by barras. The counter description in README.md probably needs the new names too, and I treat that separately.

@@ -1,13 +1,18 @@
-// Steps 2 and 3 of the pre-processor (the 3D model with its stages, and every load case) on the
-// largest deck the job data hold (obra_larga_bj.hpp). Step 1 runs once before, untimed, to
-// write the section tables the two steps read. Counters (README.md), per step ("modelo_",
-// "hipotesis_"):
+// Steps 2 and 3 of the pre-processor (the 3D model with its stages, and every load case):
+//   BM_PasosModeloHipotesis        on the largest deck the job data hold (obra_larga_bj.hpp)
+//   BM_PasosModeloHipotesisTamano  on shorter and narrower decks built the same way, to see how
+//                                  each step grows: a figure per bar that rises with the deck
+//                                  tells a step that grows faster than its bars
+// Step 1 runs once before each, untimed, to write the section tables the two steps read.
+// Counters (README.md), per step ("modelo_", "hipotesis_"):
 //   <paso>_s, <paso>_cpu_s   wall time and process CPU time (getrusage: user and system)
 //   <paso>_pared_cpu         wall / CPU: above 1 the step waits (on the disk) or shares its core
 //   <paso>_aperturas         file opens of the step as the path layer counts them
 //                            (estadisticas_archivos(), common/ruta.hpp)
-// and "aperturas", "pared_cpu" of the two steps together, the bars of the listing and the
-// messages shown.
+//   <paso>_cpu_us_barra      CPU time per bar of the listing, in microseconds
+//   <paso>_aperturas_mil_barras  file opens per thousand bars
+// and "aperturas", "pared_cpu" of the two steps together, the bars of the listing, the size of
+// the deck ("elementos" per girder, "vigas") and the messages shown.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,6 +38,9 @@
 double segundos_desde(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// a / b, or 0 without a positive divisor (a step that did not run, a listing without bars).
+double cociente_bmh(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
 // Process CPU time, user and system, in seconds.
 double cpu_bmh() {
@@ -61,10 +69,23 @@
   return m;
 }
 
-void BM_PasosModeloHipotesis(benchmark::State& state) {
+// The counters of one step, named after it; `barras` the bars of the deck's listing.
+void anota_paso_bmh(benchmark::State& state, const std::string& paso, const MedidaPasoBmh& m,
+                    double barras) {
+  const double aperturas = static_cast<double>(m.aperturas);
+  state.counters[paso + "_s"] = m.pared;
+  state.counters[paso + "_cpu_s"] = m.cpu;
+  state.counters[paso + "_pared_cpu"] = cociente_bmh(m.pared, m.cpu);
+  state.counters[paso + "_aperturas"] = aperturas;
+  state.counters[paso + "_cpu_us_barra"] = cociente_bmh(1e6 * m.cpu, barras);
+  state.counters[paso + "_aperturas_mil_barras"] = cociente_bmh(1e3 * aperturas, barras);
+}
+
+// Both steps on a deck of size `d`, with all their counters.
+void mide_pasos_obra_bmh(benchmark::State& state, const DimensionesObraBJ& d) {
   const std::filesystem::path carpeta =
       std::filesystem::temp_directory_path() / "twin_girder_bench_modelo";
-  prepara_obra_larga_bj(carpeta);
+  prepara_obra_larga_bj(carpeta, d);
   AvisosBench avisos;
   ServicioAvisos& antes = servicio_avisos();
   instala_servicio_avisos(&avisos);
@@ -81,26 +102,45 @@
   }
   ListadoBarrasBJ listado;
   listado.lee(BaseObra + ".CBA");
-  const auto cociente = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-  for (const auto& [nombre, m] : {std::pair<const char*, const MedidaPasoBmh&>{"modelo", modelo},
-                                  std::pair<const char*, const MedidaPasoBmh&>{"hipotesis", hipotesis}}) {
-    const std::string p = nombre;
-    state.counters[p + "_s"] = m.pared;
-    state.counters[p + "_cpu_s"] = m.cpu;
-    state.counters[p + "_pared_cpu"] = cociente(m.pared, m.cpu);
-    state.counters[p + "_aperturas"] = static_cast<double>(m.aperturas);
-  }
+  const double barras = static_cast<double>(listado.num_barras());
+  anota_paso_bmh(state, "modelo", modelo, barras);
+  anota_paso_bmh(state, "hipotesis", hipotesis, barras);
   state.counters["aperturas"] = static_cast<double>(modelo.aperturas + hipotesis.aperturas);
-  state.counters["pared_cpu"] = cociente(modelo.pared + hipotesis.pared, modelo.cpu + hipotesis.cpu);
-  state.counters["barras"] = static_cast<double>(listado.num_barras());
+  state.counters["pared_cpu"] =
+      cociente_bmh(modelo.pared + hipotesis.pared, modelo.cpu + hipotesis.cpu);
+  state.counters["barras"] = barras;
+  state.counters["elementos"] = static_cast<double>(d.vanos * d.divisiones);
+  state.counters["vigas"] = static_cast<double>(d.vigas);
   state.counters["avisos"] = static_cast<double>(avisos.cuenta);
   if (avisos.cuenta > 0) state.SetLabel("primer aviso: " + avisos.primero);
   instala_servicio_avisos(&antes);
   std::filesystem::remove_all(carpeta);
 }
 
+void BM_PasosModeloHipotesis(benchmark::State& state) {
+  mide_pasos_obra_bmh(state, DimensionesObraBJ{});
+}
+
+// Arguments: spans and girders; the divisions of a span are those of the largest deck.
+void BM_PasosModeloHipotesisTamano(benchmark::State& state) {
+  DimensionesObraBJ d;
+  d.vanos = static_cast<int>(state.range(0));
+  d.vigas = static_cast<int>(state.range(1));
+  mide_pasos_obra_bmh(state, d);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PasosModeloHipotesis)->Unit(benchmark::kSecond)->Iterations(1);
+// Growth with the length (20 girders), then with the width (22 spans).
+BENCHMARK(BM_PasosModeloHipotesisTamano)
+    ->ArgNames({"vanos", "vigas"})
+    ->Args({11, kVigas})
+    ->Args({22, kVigas})
+    ->Args({33, kVigas})
+    ->Args({22, 5})
+    ->Args({22, 10})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
